On the local data card, asking again to clear telemetry or mission history and then cancelling still shows the earlier outcome, such as "Local telemetry was cleared." This reads as if the cancelled request had succeeded. An earlier outcome should disappear once its clearing is requested again.

Pressing either clear button does one thing at present: it raises `isConfirmingTelemetryClear_` or `isConfirmingMissionHistoryClear_`. The sentence from the previous clearing sits in `telemetryClearResult_` or `missionHistoryClearResult_`, and `clearTelemetry()` and `clearMissionHistory()` replace it only when a clearing is actually carried out. A cancelled question never gets that far, so the old sentence stays and looks like the answer to the new request. For telemetry this is especially misleading. The button is disabled without samples, so a second press after a successful clearing means that new samples exist, and these survive the cancel.

I reset the matching result in the button's callback, just before the flag is raised. Resetting it when the dialog closes looks like the obvious alternative, but it would be wrong. `cockpit::confirmation` runs its close callback for both buttons, and for the destructive one it does so after the confirm callback. A reset there would therefore erase the fresh outcome of a confirmed clearing as well.

Take `telemetryClearResult_` holding "Local telemetry was cleared." and a person who presses the button again and cancels. Under the present lines the member still holds that sentence afterwards. Under the new ones it is empty from the press onwards, so there is no old outcome left to show. If the person confirms instead, `clearTelemetry()` stores a new sentence in both versions. A failure text such as "Mission history could not be cleared. The existing archive was preserved." goes away in the same manner when the history button is pressed again.

Each button touches its own result only, so asking about telemetry leaves the mission history outcome alone. The comment above `clearTelemetry()` says that the sentence stays until the next attempt replaces it, which stops being true and needs new wording. A test should clear once, run the button's action again and expect an empty result with the confirmation flag raised. It should then cancel and expect the result to stay empty, and do the same for mission history.

@@ -100,7 +100,8 @@
 }
 
 // The recorder's return value decides which sentence is kept. It is stored already localized and
-// stays on the local data card until the next attempt replaces it.
+// stays on the local data card until the next clearing replaces it or the card's button asks for
+// one, which removes it even when the person then cancels.
 void ReportsCockpitView::clearTelemetry() {
     telemetryClearResult_ = localizedString(controller_.telemetryRecorder().clearHistory()
                                                 ? "Local telemetry was cleared."
@@ -201,13 +202,20 @@
     // its mission has ended, when activeMission() is already empty.
     bool missionBusy = controller_.activeMission().has_value() || controller_.hasPendingSystemAction();
 
-    // Pressing it only asks for confirmation; the telemetry is cleared from the dialog added
-    // further down.
-    Node clearTelemetry = ui::Button(localizedString("Clear local telemetry"), [self] { self->isConfirmingTelemetryClear_ = true; });
+    // Pressing it asks for confirmation; the telemetry is cleared from the dialog added further
+    // down. The result of an earlier clearing is dropped here, because after a cancel it would
+    // read as the outcome of this request. Closing the dialog is too late for that, since a
+    // confirmed clearing has stored its own result by then.
+    Node clearTelemetry = ui::Button(localizedString("Clear local telemetry"), [self] {
+        self->telemetryClearResult_.reset();
+        self->isConfirmingTelemetryClear_ = true;
+    });
     clearTelemetry.symbol = "trash";
     clearTelemetry.set("role", "destructive").id("reports.clearTelemetry").disabled(!hasSamples);
-    Node clearHistory = ui::Button(localizedString("Clear completed mission history"),
-                                   [self] { self->isConfirmingMissionHistoryClear_ = true; });
+    Node clearHistory = ui::Button(localizedString("Clear completed mission history"), [self] {
+        self->missionHistoryClearResult_.reset();
+        self->isConfirmingMissionHistoryClear_ = true;
+    });
     clearHistory.symbol = "trash.slash";
     clearHistory.set("role", "destructive").id("reports.clearMissionHistory").disabled(missionBusy);
 
